In the History panel, the highlighted row should always be the state the document is in, but two cases break that. If the window cannot undo or redo all the way to a chosen row, the highlight stays on that row although the document is in another state, and clicking the row again does nothing. Ctrl+click on the highlighted row leaves the list with no highlight. In both cases the highlight should come back to the history's actual position while the panel is shown, so that the user can trust it and choose again.

The panel learns about a choice through `currentChanged` on the list's selection model. By the time `RowChosen` is called, the view has already moved its current item to the chosen row. `RowChosen` then calls `OnGoTo` with that row and does nothing afterwards. It assumes that the history arrives where it was asked to go, or that somebody else repairs the highlight if it does not.

That assumption is weak. `Undo` and `Redo` on a step may throw when the document lacks what the step names, and a step that throws stays where it was, so a move across several steps can stop partway. The window does call `Refresh` on the panel from its undo code, but whether it does so after a failed move still has to be checked. `OnGoTo` may also be unset, in which case nothing moves at all. The panel can judge the result for itself, because `history_.Done()` gives the position after the call.

Take a history with five steps, all in effect, where the user chooses row 2 and the step behind row 4 cannot be undone. `OnGoTo(2)` takes back one step and stops, so `Done()` is 4. Today `RowChosen` returns at that point, and unless the window refreshes the panel, row 2 stays highlighted over a document in state 4. A second click on row 2 does not help either: the current index does not change, so `currentChanged` is not emitted and `OnGoTo` is not called. With the new check, 4 differs from 2, a refresh follows, and the highlight returns to row 4. Row 2 can then be chosen again.

The second case never reaches `RowChosen`. The list presumably uses Qt's single selection mode, in which Ctrl+click on the selected item deselects it. The current index stays the same, so the existing connection sees nothing. With `Done()` at 3, row 3 is highlighted before the click, and afterwards no row is. I therefore also listen to `selectionChanged` and react only when `hasSelection()` is false. An ordinary move from one row to another ends with a row selected and needs no correction. The `refreshing_` flag guards this handler just as it guards the existing one.

Correcting the highlight directly inside the signal handler would be simpler, but it is wrong for mouse clicks. On a press, the view first moves the current index, which emits `currentChanged`, and only then applies the selection for the clicked position. A correction made in between would have its selection overwritten. So the refresh has to run after the view has finished with the event. A zero-delay `QTimer::singleShot` with the panel as context does that, and Qt drops the call if the panel is destroyed first.

For the correction itself I reuse `Refresh` instead of only setting the current index. Its contract is that the rows follow the history and the highlight its position, which also matters after a partial move, because the greyed steps change as well. It reads the position when it runs, so two queued refreshes in a row are harmless. While the panel is hidden it does nothing, and the existing `visibilityChanged` connection catches up later. Both handlers need the same deferred call, so it goes into a small file-local helper, and the class declaration stays as it is.

Calls to `OnGoTo` do not change. It still receives the chosen row's number, and it is still not called for a negative row or for the row that equals `Done()`. When the move succeeds, `RowChosen` schedules nothing. I do not catch exceptions from `OnGoTo`: reporting a failed step is probably the window's job, and swallowing the error here would hide it.

A test should show the panel with a few steps and give it an `OnGoTo` that does nothing. It should choose another row, process events, and expect the current and selected row to be `Done()`; choosing the same row again must call `OnGoTo` a second time. A variant should move only part of the way and expect the row reached. Another should Ctrl+click the highlighted row, process events, and expect it to be selected again without any call to `OnGoTo`.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPalette>
+#include <QTimer>
 
 namespace kq {
 
@@ -42,6 +43,17 @@
   const THistory &history_;
 };
 
+namespace {
+
+// Refreshes the panel once the view is done with the event it is handling. A mouse press
+// moves the current row first and selects the row under the pointer after that, so a
+// highlight put right from within the view's signals would be overwritten.
+void RefreshLater(THistoryPanel *panel) {
+  QTimer::singleShot(0, panel, &THistoryPanel::Refresh);
+}
+
+} // namespace
+
 THistoryPanel::THistoryPanel(const THistory &history, QWidget *parent)
     : QDockWidget(QStringLiteral("History"), parent), history_(history) {
   setObjectName(QStringLiteral("HistoryPanel"));
@@ -58,6 +70,12 @@
             if (!refreshing_ && current.isValid())
               RowChosen(current.row());
           });
+  // Ctrl+click deselects the highlighted row without choosing another. The state shown
+  // is still the same, so its row is highlighted again.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (!refreshing_ && !list_->selectionModel()->hasSelection())
+      RefreshLater(this);
+  });
   // Hidden, the panel does not follow each change; it catches up when shown.
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     if (visible)
@@ -78,8 +96,18 @@
 }
 
 void THistoryPanel::RowChosen(int row) {
-  if (OnGoTo && row >= 0 && static_cast<size_t>(row) != history_.Done())
-    OnGoTo(static_cast<size_t>(row));
+  if (row < 0)
+    return;
+  const auto wanted = static_cast<size_t>(row);
+  if (wanted == history_.Done())
+    return;
+  if (OnGoTo)
+    OnGoTo(wanted);
+  // A step on the way may have failed, leaving the history short of the chosen row. The
+  // view has moved there already: take the highlight back to the state reached, which
+  // also lets the same row be chosen again.
+  if (history_.Done() != wanted)
+    RefreshLater(this);
 }
 
 } // namespace kq
